Two memory tools tests are meant to show that files already in the home folder are left alone, but they would pass if some of those files changed. The uninstall test checks the contents of the foreign script but not of the foreign skill document. The failed-installation test ignores a blocking file that disappears or is altered. Both should fail when such a file is touched, since it belongs to the user.

The uninstall test states that foreign files are "left byte for byte as they were", yet it reads back only `scriptFile`. For `.claude/skills/lumafold/SKILL.md` it relies on `removal.kept`, which is what `uninstall` reports and not what is on disk. The second `uninstall` call is checked even less: only its `removed` list is compared, so neither its `kept` list nor the state of the skill document afterwards is tested.

The failed-installation test has a similar gap with a different cause. It takes the names from `files().keys()`, calls `created.removeOne(path)` for each name in `before`, and compares the rest with `written`. `removeOne` returns false when the name is missing, and that result is ignored, so a deleted file goes unnoticed. An altered file goes unnoticed too, because only names are compared. Suppose the blocking file is an empty `.codex/skills` with mode 644, so its snapshot value is "644 " with nothing after the space. If the installation wrote the bytes "ab" into it, the value would become "644 6162". The present loop drops the name in both cases and the comparison passes. With the values compared, "644 6162" against "644 " fails, and a missing file fails before that, with its path as the message.

I use the `files()` snapshot in both tests, because it already combines name, mode and contents. Another `contents()` check for the skill document would cover its bytes but not its mode, and it would miss any stray file. I keep the existing `contents()` check on the script, since it ties the snapshot to the known text. In the failure test I cannot compare whole maps, because some failures legitimately leave newly written files behind. So I compare each earlier file with its old value, take it out of the map, and then compare the remaining keys with `written`. The keys of a `QMap` are sorted, so the order expected in `written` still holds.

For the second uninstall, the expected state is the first snapshot without `scriptFile`. The script was rewritten in between with an older reader's text, so its old value no longer applies, but it should be gone by then anyway. The skill document has not been touched by the test, so its original value must still match. `kept` should name only that document, because `Removal` defines `kept` as what was left for not being the program's own text. When a folder blocks the installation, `before` probably holds no files, so the loop does nothing and the check on `written` is as strict as today.

These are stricter expectations of behaviour the program already promises, so no program code has to change. The snapshot in the uninstall test has to be taken after the loop that writes the foreign files and before the first `uninstall` call, otherwise it would record the wrong state. The comment in the failure test also needs new wording, because earlier files are now compared as well as filtered out.

@@ -217,8 +217,11 @@
         // on disk before uninstall reads them.
         file.write("#!/bin/sh\necho my own lumafold\n");
     }
+    // Holds the mode and bytes of both foreign files.
+    const QMap<QString, QString> before = files();
     const MemoryTools::Removal removal = MemoryTools::uninstall(*m_settings);
     QVERIFY(removal.removed.isEmpty());
+    QCOMPARE(files(), before);
     // Foreign files are reported as kept and are left byte for byte as they were.
     QCOMPARE(removal.kept, (QStringList{home(scriptFile), home(u".claude/skills/lumafold/SKILL.md"_s)}));
     QCOMPARE(contents(home(scriptFile)), QByteArray("#!/bin/sh\necho my own lumafold\n"));
@@ -232,7 +235,13 @@
     older.close();
     // The skill document still holds foreign text and stays, so only the script is removed this
     // time.
-    QCOMPARE(MemoryTools::uninstall(*m_settings).removed, QStringList{home(scriptFile)});
+    const MemoryTools::Removal second = MemoryTools::uninstall(*m_settings);
+    QCOMPARE(second.removed, QStringList{home(scriptFile)});
+    QCOMPARE(second.kept, QStringList{home(u".claude/skills/lumafold/SKILL.md"_s)});
+    // On disk, too, the script is gone and the skill document is as it was at the start.
+    QMap<QString, QString> remaining = before;
+    remaining.remove(scriptFile);
+    QCOMPARE(files(), remaining);
 }
 
 // Keys are paths relative to home; values are the octal mode, then the contents in hex. Comparing
@@ -391,12 +400,16 @@
         QVERIFY2(error.localizedDescription().contains(blocked), qPrintable(error.localizedDescription()));
     }
 
-    // The blocking file was already in the snapshot, so only files written by install remain. They
-    // come out sorted, as QMap keys.
-    QStringList created = files().keys();
-    for (const QString &path : before.keys())
-        created.removeOne(path);
-    QCOMPARE(created, written);
+    // A file that was already in the snapshot, such as the blocking file, must still be there with
+    // the same mode and bytes. Without those, only files written by install remain. They come out
+    // sorted, as QMap keys.
+    QMap<QString, QString> created = files();
+    for (const QString &path : before.keys()) {
+        QVERIFY2(created.contains(path), qPrintable(path));
+        QCOMPARE(created.value(path), before.value(path));
+        created.remove(path);
+    }
+    QCOMPARE(created.keys(), written);
     QCOMPARE(describe(storedKeys(*m_home)), describe(previous));
     QCOMPARE(m_settings->memoryToolsAgents(), previous.agents);
 }
